The report tests follow the printed pages closely but barely look at the preview. For a 60-minute FIGO report and for a manual window at 2 cm/min, only printing is checked, so a preview given the wrong number of trace pages or the wrong window would go unnoticed. Please cover what the preview is told in both cases, the page kind for NST and CST/OCT, and that the preview's print button prints the complete FIGO report. The manual-window print should also have its page numbers, totals and speed checked on both pages, as the FIGO print already has.

The 60-minute FIGO test opens the form, calls ImagePrintClick and then goes through four drawn entries. For each one it compares Index, Total, PaperSpeed and the job title, and for the three strips also the template and TraceStart. That is a thorough check of printing. The same form also has a preview, though, and nothing in this test touches it. If the form described the report wrongly to the preview, this test would still pass.

The manual-window test has the same blind spot and is weaker on the printed side too. It compares two templates, the TraceStart of the second entry and the speed of the second entry. The speed of the first page is not compared, and neither are Index and Total on either page. A first page drawn at the wrong speed, or a second page numbered "1" of "1", would pass today.

The template test does call ImagePreviewClick, but afterwards it only asks the renderer for its template and variables. The kind of page that the form reports to the preview is ignored. The interface defines that kind as 0 for NST and 1 for CST/OCT, so the first two cases in the table should give different values, and the test should say so.

What the preview receives matters because a preview of several pages draws the later pages itself. SetReportSource hands it the "_Two" flag, the number of trace pages after the first, the FIGO flag, the minutes of a strip, the window and the kind. A wrong value there shows the user a report that differs from the one the printer produces. The recording preview keeps these values in its Source member, so the tests only have to read them.

The print button is the other half. The preview runs OnPrint, which the form supplies, and ImagePrintClick is documented as also being run by that button and as building its own plan each time. A test should therefore preview first, press the button and expect the full report. Calling ImagePrintClick directly, as the FIGO test does, says nothing about whether OnPrint was ever connected.

Testing the button needs the same page comparison as the FIGO test, and the manual-window test needs most of it as well. Copying the loop twice would leave three versions that can drift apart. I prefer one helper, ExpectPages, that takes a list of wanted pages and a speed, and derives Index and Total from the position in the list and its length. Each test then states only its templates and trace starts.

The helper also needs to know at which entry to begin. The renderer gets an entry for the page drawn for the preview, and the later print probably adds its own entries behind that one, since the form keeps its renderer. I therefore remember the size of Drawn after the preview and compare from there. Expecting exactly four entries in total would mix up the preview's page with the printed ones.

The first FIGO page has no trace, and the present loop skips the TraceStart comparison for it with its check on i. I keep that by making TraceStart optional in the wanted page: without a value it is not compared. A magic number such as -1 would also work, but std::optional says plainly that nothing is claimed. The first page of the manual report also goes without a value, because the present test does not state one either.

The count check needs some care. Today ASSERT_EQ on the size of Drawn stops the FIGO test before it indexes the entries. Inside a helper, the same assertion only leaves the helper, and the test would go on to read Drawn[0].Logo. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test.

For the FIGO report, the window is 4500 samples and begins at 1499. The present loop expects 1499, 2999 and 4499 as trace starts, because i - 1 is multiplied by 20 * 75. The new list holds start, start + 1500 and start + 3000, which gives the same three numbers. Templates, Index "1" to "4", Total "4" and speed 1.35 remain compared, and the title is still compared for each job, so that test loses nothing.

For its preview I expect Figo set, Twins clear, three trace pages of 20 minutes and a range equal to StartPos and EndPos, here 1499 to 5999. The preview alone must not start a job. If the form handed over two trace pages, the present tests here would stay green, while the new one fails on 2 against 3. After the button is pressed, there must be four jobs, four matching entries and a print_status of 1.

For the manual window, 1000 to 4000 is 3000 samples, or 40 minutes. The first page holds 14 minutes, so the second starts at 1000 + 1050 = 2050, as before. The new expectation adds Index "1" and "2", Total "2" and speed 2 on both pages. If the first page came out at 1.35, the present lines would accept it and the new ones would not.

The preview of that window should report Twins set, one trace page, the range 1000 to 4000 and kind 0. I leave Minutes out there: a strip holds 14 minutes, yet the continuation page takes the remaining 26, so which figure the form hands over still has to be checked. I also leave out Figo in that test, since its configuration does not set CSTNo, and Kind for the FIGO report, because the interface only names NST and CST/OCT.

In the template test, the kind can be compared with the Type column in the two cases where Both is set, since 0 and 1 match the interface's numbering there. The pointer to the latest preview is asserted first, so a form that made no preview fails cleanly instead of crashing. Numbering and totals of the manual report rest on the form treating them as it does for FIGO, which is probably so, because PrintContinuationPage takes the index and page count for any report.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "uClientConfig.h"
@@ -114,6 +115,45 @@
     return QFileInfo(path).fileName();
 }
 
+// A page that a report has to draw. Without a TraceStart that value is not compared.
+struct TPageWanted {
+    QString Template;
+    std::optional<int> TraceStart;
+};
+
+// Compares the renderer's entries from `first` on with the wanted pages, which are numbered from 1
+// with their count as the total. A wrong number of entries is fatal, because the loop indexes
+// them; ASSERT_NO_FATAL_FAILURE in the caller then ends the test as well.
+void ExpectPages(const TTestReportRenderer& r, size_t first, const std::vector<TPageWanted>& wanted, double speed) {
+    ASSERT_EQ(r.Drawn.size(), first + wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& drawn = r.Drawn[first + i];
+        EXPECT_EQ(FileName(drawn.Template), wanted[i].Template);
+        EXPECT_EQ(drawn.Index, QString::number(i + 1));
+        EXPECT_EQ(drawn.Total, QString::number(wanted.size()));
+        EXPECT_NEAR(drawn.PaperSpeed, speed, 1e-9);
+        if (wanted[i].TraceStart) EXPECT_EQ(drawn.TraceStart, *wanted[i].TraceStart);
+    }
+}
+
+// The configuration of an English FIGO report over 60 minutes.
+void SixtyMinuteFigo(TClientConfig& c) {
+    c.CSTNo = 1;
+    c.ThreeAnalyseType = 1;
+    c.AnalyseTime = 2;
+    c.FIGOLanguage = 1;
+}
+
+// Its pages for a window that begins at `start`: one without a trace, then three 20-minute strips.
+std::vector<TPageWanted> SixtyMinuteFigoPages(int start) {
+    const QString line = QStringLiteral("FIGOLine.fr3");
+    return {{QStringLiteral("FIGO_eng.fr3"), std::nullopt},
+            {line, start},
+            {line, start + 20 * 75},
+            {line, start + 40 * 75}};
+}
+
 }  // namespace
 
 // Printer and preview are registered globally, so they are set before a test and taken back after
@@ -141,34 +181,17 @@
 TEST_F(ThreeReport, SixtyMinuteFigoPrintIsFourJobs) {
     // 6000 samples leave room for a 60-minute window of 4500, which begins at 5999 - 4500 = 1499.
     TThreeAnalyseRig rig(6000);
-    TFrmThreeAnalyse& form = rig.Open([](TClientConfig& c) {
-        c.CSTNo = 1;
-        c.ThreeAnalyseType = 1;
-        c.AnalyseTime = 2;
-        c.FIGOLanguage = 1;
-    });
+    TFrmThreeAnalyse& form = rig.Open(SixtyMinuteFigo);
     ASSERT_EQ(form.Pages()->currentWidget()->objectName(), QStringLiteral("FIGO"));
     ASSERT_EQ(form.EndPos() - form.StartPos(), 4500);
     form.ImagePrintClick();
     ASSERT_EQ(printer->Jobs().size(), 4u);
     TTestReportRenderer* r = rig.Renderer();
-    // The loop indexes four entries, so a wrong count has to stop the test here.
-    ASSERT_EQ(r->Drawn.size(), 4u);
-    EXPECT_EQ(FileName(r->Drawn[0].Template), QStringLiteral("FIGO_eng.fr3"));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r->Drawn[static_cast<size_t>(i)].Index, QString::number(i + 1));
-        EXPECT_EQ(r->Drawn[static_cast<size_t>(i)].Total, QStringLiteral("4"));
-        // 1.35 is the 2 cm/min named in [PaperSpeed] compressed to 67.5%.
-        EXPECT_NEAR(r->Drawn[static_cast<size_t>(i)].PaperSpeed, 1.35, 1e-9);
-        if (i > 0) {
-            EXPECT_EQ(FileName(r->Drawn[static_cast<size_t>(i)].Template), QStringLiteral("FIGOLine.fr3"));
-            // Page i shows strip i - 1, as the first page has no trace. With the window at 1499
-            // the strips start at 1499, 2999 and 4499.
-            EXPECT_EQ(r->Drawn[static_cast<size_t>(i)].TraceStart, form.StartPos() + (i - 1) * 20 * 75);
-        }
-        EXPECT_EQ(printer->Jobs()[static_cast<size_t>(i)].Title, QStringLiteral("电脑胎儿监护分析报告单"));
-    }
+    // 1.35 is the 2 cm/min named in [PaperSpeed] compressed to 67.5%. With the window at 1499 the
+    // strips start at 1499, 2999 and 4499.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*r, 0, SixtyMinuteFigoPages(form.StartPos()), 1.35));
+    for (const TPdfSinkPrinter::TJob& job : printer->Jobs())
+        EXPECT_EQ(job.Title, QStringLiteral("电脑胎儿监护分析报告单"));
     EXPECT_TRUE(r->Drawn[0].Logo.isEmpty());
     EXPECT_EQ(printer->Orientation(), QPageLayout::Portrait);  // given back after every job
     // The rig creates the row with 0, so the 1 comes from printing.
@@ -181,6 +204,31 @@
     const QString first = PdfText(printer->Jobs()[0].File);
     EXPECT_TRUE(first.contains(QStringLiteral("[BL]=") + form.findChild<QLineEdit*>(QStringLiteral("FBL"))->text()))
         << first.toStdString();
+}
+
+// The preview is told how to draw the whole FIGO report, and its print
+// button prints the same four jobs as the form's own.
+TEST_F(ThreeReport, PreviewButtonPrintsTheWholeFigoReport) {
+    TThreeAnalyseRig rig(6000);
+    TFrmThreeAnalyse& form = rig.Open(SixtyMinuteFigo);
+    form.ImagePreviewClick();
+    TThreePreview* preview = TThreePreview::Last;
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->Source.Figo);
+    EXPECT_FALSE(preview->Source.Twins);
+    EXPECT_EQ(preview->Source.TracePages, 3);
+    EXPECT_EQ(preview->Source.Minutes, 20);
+    EXPECT_EQ(preview->Source.RangeStart, form.StartPos());
+    EXPECT_EQ(preview->Source.RangeEnd, form.EndPos());
+    EXPECT_TRUE(printer->Jobs().empty());
+    // What the preview had drawn stays in the renderer's list, so the printed pages come after it.
+    TTestReportRenderer* r = rig.Renderer();
+    const size_t previewed = r->Drawn.size();
+    ASSERT_TRUE(static_cast<bool>(preview->OnPrint));
+    preview->sbnPrintClick();
+    ASSERT_EQ(printer->Jobs().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*r, previewed, SixtyMinuteFigoPages(form.StartPos()), 1.35));
+    EXPECT_EQ(rig.doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->AsInteger(), 1);
 }
 
 // An NST print with CSTNo 1: NST templates and ticks, no FIGO values; the
@@ -288,12 +336,18 @@
     // At this speed a strip holds 14 minutes: the first page takes 14 of the 40, and one
     // continuation page takes the other 26.
     ASSERT_EQ(printer->Jobs().size(), 2u);
-    TTestReportRenderer* r = rig.Renderer();
-    EXPECT_EQ(FileName(r->Drawn[0].Template), QStringLiteral("NSTAnalyse_Two.fr3"));
-    EXPECT_EQ(FileName(r->Drawn[1].Template), QStringLiteral("AnalyseLine_Two.fr3"));
     // The continuation starts where the first page stops: 1000 + 1050 = 2050.
-    EXPECT_EQ(r->Drawn[1].TraceStart, 1000 + 14 * 75);
-    EXPECT_NEAR(r->Drawn[1].PaperSpeed, 2, 1e-9);
+    const std::vector<TPageWanted> pages = {{QStringLiteral("NSTAnalyse_Two.fr3"), std::nullopt},
+                                            {QStringLiteral("AnalyseLine_Two.fr3"), 1000 + 14 * 75}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*rig.Renderer(), 0, pages, 2));
+    // The preview has to be told of the same two pages.
+    form.ImagePreviewClick();
+    ASSERT_NE(TThreePreview::Last, nullptr);
+    EXPECT_TRUE(TThreePreview::Last->Source.Twins);
+    EXPECT_EQ(TThreePreview::Last->Source.TracePages, 1);
+    EXPECT_EQ(TThreePreview::Last->Source.RangeStart, 1000);
+    EXPECT_EQ(TThreePreview::Last->Source.RangeEnd, 4000);
+    EXPECT_EQ(TThreePreview::Last->Source.Kind, 0);
 }
 
 // Each template shows what the form sets for it; the NST and CST/OCT first
@@ -321,6 +375,9 @@
         form.ImagePreviewClick();
         TTestReportRenderer* r = rig.Renderer();
         ASSERT_EQ(FileName(r->TemplatePath), QString::fromLatin1(c.Template));
+        // The preview's page kind is 0 for NST and 1 for CST/OCT, the same numbers as Type.
+        ASSERT_NE(TThreePreview::Last, nullptr);
+        if (c.Both) EXPECT_EQ(TThreePreview::Last->Source.Kind, c.Type);
         std::set<QString> set;
         for (const auto& [name, text] : r->Variables) set.insert(name);
         const std::set<QString> shown = TemplateNames(QString::fromLatin1(c.Template));
